The TWebPost tests cover the update query only with a bare server name and the default user agent. A caller may also write "http://" in front of the server or set an agent of its own. Please cover both, so that a regression in either shows up.

The opening comment lists what these tests cover: the update query with its path and user agent, the failures, form items and the main thread's queue. A scheme appears in that list only as "another protocol", which is a failure. The accepted form, with "http://" in front of the server, is missing, and so is an agent that the caller chooses. TWebPost offers both as settings: Server may carry "http://" or "https://", and Agent is the User-Agent header with "WebPost" as its default.

Both settings can break without the plain query noticing. If the scheme stayed attached to the host name, the host map lookup would miss and the post would fail. If it were put in front a second time, GetUrl would give an address starting with "http://http://". If the agent were a fixed text instead of the member, a check against "WebPost" would still pass. With "http://www.korvane.example" as the server and the firmware name KV3X0108, the new test expects the kReply body, the address "http://www.korvane.example/file_compare.asp?FWNAME=KV3X0108" and a request target that starts at "/file_compare.asp". With Agent set to "UpdateCheck/2", the second recorded request must carry exactly that text.

I put both into one test with its own fixture object instead of extending the plain query's test. That test describes the defaults, and changing the server halfway through would blur which setting a failure belongs to. The first post here keeps the default agent and checks it, so the second post differs from the first in the agent alone. I leave "https://" out, because the loopback server probably speaks plain HTTP only and a test would need a certificate.

The request count is asserted before the last request is read, so a post that never reached the server stops the test there and back() is not called on an empty list. The two counts, 1 and then 2, also pin down that each Execute sends one request. The opening comment has to name the new cases as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // TWebPost against a loopback server reached through the machine's host map: the update query
-// with its path and user agent, the failures (a status that is not 2xx, a refused connection, off
+// with its path and user agent, the same with "http://" in front of the server and with an agent
+// the caller sets, the failures (a status that is not 2xx, a refused connection, off
 // line before any socket, another protocol, no answer in time), form items, and the main thread's
 // queue served while the caller waits.
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     post->Execute();
     EXPECT_FALSE(post->Failed);
     EXPECT_EQ(server.Requests().back().target, "/file_compare.asp?FWNAME=");
+}
+
+TEST_F(WebPostTest, TheSchemeInFrontOfTheServerAndTheCallersAgentAreTaken) {
+    // "http://" names the scheme; it is no part of the host name that the map is asked for.
+    post->Server = AnsiString("http://") + kPostHost;
+    const AnsiString reply = post->Execute();
+    EXPECT_FALSE(post->Failed) << post->ErrorText().str();
+    EXPECT_EQ(reply.str(), kReply);
+    EXPECT_EQ(post->GetUrl().str(), "http://www.korvane.example/file_compare.asp?FWNAME=KV3X0108");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().back().target, "/file_compare.asp?FWNAME=KV3X0108");
+    EXPECT_EQ(server.Requests().back().userAgent, "WebPost");
+
+    // An agent the caller sets goes out in place of the default one.
+    post->Agent = "UpdateCheck/2";
+    post->Execute();
+    EXPECT_FALSE(post->Failed) << post->ErrorText().str();
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests().back().userAgent, "UpdateCheck/2");
 }
 
 TEST_F(WebPostTest, FormItemsArePostedEncoded) {
